When a CSV text contains more than one mistake, ParseCsv does not always report the first one. A character after a closing quote near the end of the file hides a record with the wrong number of fields near the top, because the whole text is split before any record is measured against the header. Someone repairing the file by hand is sent to the wrong line first. The parse should stop at the first faulty record in file order and report that one. Texts with a single mistake or none should give the same result as today.

ParseCsv works in two passes. SplitRecords cuts the complete text into a vector of RawRecord and stops only for a character after a closing quote. ParseCsv then takes the first record as the header and compares the field count of every later record with it. The two kinds of mistake are therefore found at different times, and that decides which one is reported.

The consequence is that a quoting mistake always wins, wherever it stands. SplitRecords returns its error in place of the records, so ParseCsv returns at once and the comparison of field counts never starts. A short record on an early line stays unmentioned until the later quoting mistake is repaired. The header declares one error type with a line for both results, so a reader would naturally expect the earlier line to come first.

Take the text "a,b\n1\n2,\"x\"y\n", in which line 2 has one field and line 3 has a y after a closing quote. Today the splitter accepts line 2, fails at the y, and ParseCsv reports line 3 with the reason "a character after the closing quote of a field". With the new behaviour, the record of line 2 is measured before line 3 is split, so the error names line 2 and its field count, and line 3 is not examined.

The straightforward cure is to make splitting incremental. I replace SplitRecords with a small RecordReader that holds the text, a position and the current line, and gives out one record per call of Next. ParseCsv takes the header from it, then alternates between reading a record and measuring it. The order of the errors then follows from the order of reading, and no comparison of line numbers is needed.

I considered keeping both passes and letting the splitter return its records together with a pending error, which ParseCsv would report only if all the earlier records had the right width. That gives the same answer, but it needs a result type that is neither a success nor a failure, which fits badly with Expected. Passing the header width into the splitter would also work, but it would mix the quoting rules with the rules about rows, which are usefully separate now.

There is a modest gain in memory and work as well. The present code builds a vector with one RawRecord for each record and then a second vector of rows. The field strings are moved, so their contents are not duplicated, but the outer vector is pure overhead. With the reader no vector of raw records is built, and a text with an early mistake is not scanned to its end before it is rejected.

The character rules themselves should not change, so I keep the loop in its present shape and only turn its local position and line into the members pos_ and line_. A doubled quote still gives one quote, a line break inside quotes still advances the line count, and CR LF is still stepped over as one line end. Writing Next inside the class also keeps the body at its present depth, which makes it easy to check that the rules are the same.

The check for an unfinished record needs some thought, because ParseCsv now has no vector to tell it which record is the last. It does not need one. The ended flag starts as false and becomes true only when a line end closes the record, and the loop otherwise runs to the end of the text. A record that is not ended is therefore necessarily the last one, and testing the flag alone is equivalent to testing last as well.

The same argument covers the statement that resets ended when a quote is still open. The flag is set just before a break that is reached only outside quotes, so an open quote and a set flag cannot occur together. The reset has no effect and can go, while a comment should keep the reason. For example, "a,b\n1,2\n3" gives one row and an unfinished_row_line of 3 under both the present and the new code.

Termination deserves a check, since ParseCsv now loops until the reader is at its end. Next is called only while text remains, and every successful call consumes at least one character, either an ordinary one or a line end. Text that finishes with a line end leaves pos_ equal to the size, so no additional empty record appears. After an error the position lies inside a record, but ParseCsv returns immediately, and the comment on Next says that the reader is not to be used further.

The empty text keeps its own error on line 1, now decided by asking the reader whether it is at its end before the header is read. A quoting mistake in the header record is still reported with the line on which it occurs, because it comes out of the first call of Next. Within a single record the quoting mistake still takes precedence over the field count, since a record that cannot be split has no count to compare.

A test should pin down the two-mistake text above and expect line 2, and then a text with the mistakes in the opposite order, where the quoting error must be the one reported. I would add a wrong field count after a record whose quoted field spans two lines, to confirm that the line count carries over from one call to the next. The empty text and the unfinished final record are worth keeping beside these, because both decisions now rest on the state of the reader. The opening comment of the file also has to change, as it describes two passes.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV text into a table in two passes, and writes single values back as fields. The first
- * pass splits the text into raw records by quotes, commas and line ends, without looking at how
- * many fields each has; the second makes the first record the header and measures the later ones
- * against its width. An error in either pass ends the parse, so no partial table is returned.
+ * Turns CSV text into a table in one pass, and writes single values back as fields. A reader splits
+ * one raw record at a time off the text by quotes, commas and line ends, without looking at how
+ * many fields it has; the first record becomes the header, and each later one is measured against
+ * its width before the next is split. The first faulty record ends the parse, so its error is the
+ * one reported and no partial table is returned.
  */
 #include "labdata/CsvTable.h"
 
@@ -24,28 +25,32 @@
   bool ended = false;  // closed by a line end (not by the end of the text)
 };
 
-// Splits the text into records; an error only for a character after a closing quote.
-Expected<std::vector<RawRecord>, CsvError> SplitRecords(std::string_view text) {
-  std::vector<RawRecord> records;
-  std::size_t line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    RawRecord record{line, {}, false};
+// Splits the text one record at a time, so that each can be checked before the next is read.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next record, to be asked for only while AtEnd() is false; an error only for a character
+  // after a closing quote. After an error the reader stands inside a record and is of no more use.
+  Expected<RawRecord, CsvError> Next() {
+    RawRecord record{line_, {}, false};
     std::string field;
     bool quoted = false;
     // Stays set after the closing quote, so that only a comma or a line end may follow and a
     // second quoted part cannot open in the same field.
     bool was_quoted = false;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
       if (quoted) {
-        if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
           field += '"';
-          ++i;
+          ++pos_;
         } else if (c == '"') {
           quoted = false;
         } else {
-          if (c == '\n') ++line;
+          if (c == '\n') ++line_;
           field += c;
         }
         continue;
@@ -57,40 +62,47 @@
         field.clear();
         was_quoted = false;
       } else if (c == '\r' || c == '\n') {
-        // The break skips the loop's own ++i, so the line end is stepped over here. Text that ends
-        // with a line end leaves i at its size, and no empty record follows.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        ++line;
+        // The break skips the loop's own ++pos_, so the line end is stepped over here. Text that
+        // ends with a line end leaves pos_ at its size, and no empty record follows.
+        pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
+        ++line_;
         record.ended = true;
         break;
       } else if (was_quoted) {
-        return Unexpected(CsvError{line, "a character after the closing quote of a field"});
+        return Unexpected(CsvError{line_, "a character after the closing quote of a field"});
       } else {
         field += c;
       }
     }
-    // An open quote at the end of the text leaves the record unended.
-    if (quoted) record.ended = false;
+    // Line ends count only outside quotes, so an open quote at the end of the text leaves the
+    // record unended.
     record.fields.push_back(std::move(field));
-    records.push_back(std::move(record));
+    return record;
   }
-  return records;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;   // the next character to read
+  std::size_t line_ = 1;  // the 1-based line that character is on
+};
 
 }  // namespace
 
 Expected<CsvTable, CsvError> ParseCsv(std::string_view text) {
-  auto records = SplitRecords(text);
-  if (!records) return Unexpected(records.error());
-  if (records->empty()) return Unexpected(CsvError{1, "the file is empty: no header row"});
+  RecordReader reader(text);
+  if (reader.AtEnd()) return Unexpected(CsvError{1, "the file is empty: no header row"});
+  auto first = reader.Next();
+  if (!first) return Unexpected(first.error());
   CsvTable table;
-  table.header = std::move(records->front().fields);
-  for (std::size_t r = 1; r < records->size(); ++r) {
-    RawRecord& record = (*records)[r];
-    const bool last = r + 1 == records->size();
+  table.header = std::move(first->fields);
+  while (!reader.AtEnd()) {
+    auto next = reader.Next();
+    if (!next) return Unexpected(next.error());
+    RawRecord& record = *next;
     if (record.fields.size() == table.header.size()) {
       table.rows.push_back({record.line, std::move(record.fields)});
-    } else if (last && !record.ended) {
+    } else if (!record.ended) {
+      // Only the end of the text leaves a record unended, so this is the last one.
       // The width was tested first, so a last record without a line end but with all its fields is
       // still a row; under a three-column header, a closing "a,b" lands here instead.
       table.unfinished_row_line = record.line;
